The lifecycle tests judge a turned picture by its RotatedBitmap and DiagonalSize, but they never look at ShownPart or PreferredSize, the values a layout uses without needing the bitmap. A control could load with a correct bitmap and still report a wrong size. Please cover both values when loading ends, with UniqueSize on and off, with CropCorners set during loading, and without a picture. PreferredSize and ShownPart should also survive being written and read back, and ShownPart should be right after a failed copy. Existing checks must keep their strength.

The loading test for a 3 x 2 bitmap at 90 degrees checks that RotatedBitmap is empty and DiagonalSize is 0 before Loaded. Afterwards it checks that the bitmap is 2 wide and 3 high. Those checks say what the pixels look like once somebody asks for them. They say nothing about the two values a layout reads instead, ShownPart and PreferredSize.

That gap matters because the two sides are settled at different moments. The header says the turn's size and shown part are settled without making pixels, while RotatedBitmap is made on first use after a change. ShownPart could therefore be stale or wrong while the bitmap is right, and the present checks would still pass. PreferredSize depends further on UniqueSize and on whether there is a picture, and no check covers that at the end of loading.

For the ordinary case I want one small function that takes the expected width and height, checks ShownPart first and the bitmap second. The order is deliberate: ShownPart is read before the function asks for any pixels, so the answer cannot depend on the function's own bitmap request. The function repeats the width and height comparisons that the 90-degree test makes now, so using it there loses nothing and adds the rectangle (0, 0, 2, 3).

I considered comparing TurnedSize with the bitmap instead. ShownPart is the better choice because without CropCorners it covers the whole turn, so it pins the same width and height, and with CropCorners it also carries the crop. It is also a TRect, which has an equality operator, so a single comparison covers the origin as well as the size.

For empty results I keep plain assertions next to the existing ones rather than a second function. The failed-copy test checks for emptiness twice, once after the exception and once after SetAngle(10). With separate assertions, a failure names the exact line and therefore the exact stage. Inside a shared function, both stages would be reported at the same line.

PreferredSize at Loaded deserves its own test with two rows, because UniqueSize selects between two rules. For the 3 x 2 bitmap at 90 degrees, the diagonal is the square root of 13, about 3.6, and the existing test already expects 4 for it. With UniqueSize on, the preferred size must be 4 x 4; with it off, it must be the shown part's size, 2 x 3. Under the present lines a control that answered 4 x 4 in both cases would pass, while the second row now fails it. UniqueSize is assigned between BeginLoading and Loaded, as a stored value would be.

CropCorners needs more care, since the exact rounding of the crop belongs to the turning code and not to a lifecycle test. I take a 40 x 40 bitmap at 45 degrees, where the whole turn is about 57 pixels wide and the largest upright square inside it is about 28. Instead of writing those numbers down, the test prepares a second control with the same settings after construction, outside loading, and requires the loaded control to agree with it. It also requires the crop to be non-empty, inside the whole turn, and narrower and lower than it. Agreement alone would be satisfied by two controls that both ignored the flag, so these extra conditions are necessary.

The same test sets CropCorners before the picture and the angle arrive, while the comparison control gets it last. That shows that the order of assignment during loading makes no difference to the result. Before Loaded, ShownPart must still be empty. Afterwards RotatedBitmap must keep the size of the whole turn, because cropping limits what is shown and not what the bitmap holds. UniqueSize is off there, so PreferredSize has to follow the crop and not the whole turn.

The reader test already builds a control from a description with an angle of 30 and no picture. There the shown part must be empty, yet a layout still needs a usable size, and the header promises a square of kStartSizePixels. I compare against that constant rather than the literal 105, so the test states the rule. This case is easy to get wrong in PreferredSize, because an empty shown part would otherwise give 0 x 0.

The write-and-read-back test already compares the width and the colours of the two bitmaps. I add a comparison of ShownPart and of PreferredSize between the original and the copy. UniqueSize is stored as False in that description, so I also require the copy's PreferredSize to equal its shown part's size. Without that last check, two controls that both gave the diagonal square would match each other.

After a failed copy there are two different outcomes, and both deserve the new view. When the borrowed bitmap was released, SourceBitmap is null, so ShownPart must be empty immediately and must stay empty after the angle changes. When the control owns its previous copy, SetAngle(90) turns that 4 x 4 copy, so the shown part must be (0, 0, 4, 4). The present last check there looks only at the width, so the height is now pinned as well. I do not assert PreferredSize after the failures, because the header gives no rule for a picture that is present but cannot be drawn.

No production code has to change, because these expectations follow from the documented behaviour of ShownPart, PreferredSize and CropCorners. I also leave out any claim about how CropCorners is spelled in a stored description, and set it through its setter during loading. That keeps the tests on the control's life and off the property table, whose entry for that flag would still have to be checked before a test could rest on it.

@@ -9,6 +9,14 @@
 
 namespace swivex::test {
 namespace {
+
+// The whole turned picture shows, w x h: first as a layout asks for it (which makes no
+// pixels), then as the bitmap made from the same turn.
+void ExpectWholeTurnShown(const TSwivex& s, int32_t w, int32_t h) {
+    EXPECT_EQ(s.ShownPart(), (TRect{0, 0, w, h}));
+    EXPECT_EQ(s.RotatedBitmap().Width(), w);
+    EXPECT_EQ(s.RotatedBitmap().Height(), h);
+}
 
 TEST(SwivexLoading, AngleReadWhileLoadingIsBuiltAtLoadedWithOneOnRotation) {
     TSwivex s(nullptr);
@@ -19,12 +27,12 @@
     s.SetAngle(90);
     s.SetTransparent(true);
     EXPECT_EQ(rotations, 0);
+    EXPECT_TRUE(s.ShownPart().Empty());
     EXPECT_TRUE(s.RotatedBitmap().Empty());
     EXPECT_EQ(s.DiagonalSize(), 0);
     static_cast<TComponent&>(s).Loaded();
     EXPECT_EQ(rotations, 1);
-    EXPECT_EQ(s.RotatedBitmap().Width(), 2);
-    EXPECT_EQ(s.RotatedBitmap().Height(), 3);
+    ExpectWholeTurnShown(s, 2, 3);
     EXPECT_TRUE(s.RotatedBitmap().Transparent());
     EXPECT_EQ(s.DiagonalSize(), 4);
 }
@@ -42,6 +50,59 @@
     EXPECT_EQ(s->Angle(), 30);
     EXPECT_TRUE(s->Center());
     EXPECT_FALSE(s->InState(csLoading));
+    // Nothing shows, yet a layout still gets a size to give the control.
+    EXPECT_TRUE(s->ShownPart().Empty());
+    EXPECT_EQ(s->PreferredSize(), (TSize{TSwivex::kStartSizePixels, TSwivex::kStartSizePixels}));
+}
+
+TEST(SwivexLoading, PreferredSizeAtLoadedFollowsUniqueSize) {
+    struct Row {
+        const char* name;
+        bool uniqueSize;
+        TSize preferred;
+    };
+    const Row rows[] = {
+        {"the diagonal's square", true, {4, 4}},
+        {"the shown part", false, {2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TSwivex s(nullptr);
+        s.BeginLoading();
+        ShowGraphic(s, *SolidBitmap(3, 2, clRed));
+        s.SetAngle(90);
+        s.SetUniqueSize(row.uniqueSize);
+        static_cast<TComponent&>(s).Loaded();
+        EXPECT_EQ(s.PreferredSize(), row.preferred);
+        ExpectWholeTurnShown(s, 2, 3); // the same turn either way
+    }
+}
+
+TEST(SwivexLoading, CropCornersSetWhileLoadingShowsTheCropAtLoaded) {
+    TSwivex finished(nullptr); // given the same settings outside loading, the crop last
+    ShowGraphic(finished, *SolidBitmap(40, 40, clRed));
+    finished.SetAngle(45);
+    const TRect whole = finished.ShownPart();
+    finished.SetCropCorners(true);
+
+    TSwivex s(nullptr);
+    s.BeginLoading();
+    s.SetCropCorners(true);
+    s.SetUniqueSize(false);
+    ShowGraphic(s, *SolidBitmap(40, 40, clRed));
+    s.SetAngle(45);
+    EXPECT_TRUE(s.ShownPart().Empty());
+    static_cast<TComponent&>(s).Loaded();
+    const TRect shown = s.ShownPart();
+    EXPECT_FALSE(shown.Empty());
+    EXPECT_EQ(shown, finished.ShownPart());
+    EXPECT_TRUE(whole.Contains(shown));
+    EXPECT_LT(shown.Width(), whole.Width());
+    EXPECT_LT(shown.Height(), whole.Height());
+    EXPECT_EQ(s.PreferredSize(), (TSize{shown.Width(), shown.Height()}));
+    // The bitmap still holds the whole turn.
+    EXPECT_EQ(s.RotatedBitmap().Width(), whole.Width());
+    EXPECT_EQ(s.RotatedBitmap().Height(), whole.Height());
 }
 
 TEST(SwivexLoading, ParentColorReachesTheCopyMadeAtLoaded) {
@@ -100,6 +161,10 @@
     };
     EXPECT_EQ(rgb(r->RotatedBitmap().Pixels()), rgb(s.RotatedBitmap().Pixels()));
     EXPECT_EQ(r->RotatedBitmap().Width(), s.RotatedBitmap().Width());
+    EXPECT_EQ(r->ShownPart(), s.ShownPart());
+    EXPECT_EQ(r->PreferredSize(), s.PreferredSize());
+    // UniqueSize came back off: the shown part's size, not the diagonal's square.
+    EXPECT_EQ(r->PreferredSize(), (TSize{r->ShownPart().Width(), r->ShownPart().Height()}));
     EXPECT_EQ(r->RotatedBitmap().TransparentColor(), s.RotatedBitmap().TransparentColor());
     EXPECT_EQ(r->RotatedBitmap().Transparent(), true);
 }
@@ -169,8 +234,10 @@
     EXPECT_EQ(rotations, 0);
     EXPECT_EQ(s->SourceBitmap(), nullptr);
     EXPECT_FALSE(s->OwnsSourceBitmap());
+    EXPECT_TRUE(s->ShownPart().Empty());
     EXPECT_TRUE(s->RotatedBitmap().Empty());
     s->SetAngle(10); // must not turn the released bitmap
+    EXPECT_TRUE(s->ShownPart().Empty());
     EXPECT_TRUE(s->RotatedBitmap().Empty());
     // The graphic still cannot be drawn: a change of its flag fails the same way.
     EXPECT_THROW(s->SetTransparent(true), EOutOfResources);
@@ -194,7 +261,7 @@
     EXPECT_EQ(s.SourceBitmap(), previous); // still the control's own, valid copy
     EXPECT_TRUE(s.OwnsSourceBitmap());
     s.SetAngle(90);
-    EXPECT_EQ(s.RotatedBitmap().Width(), 4);
+    ExpectWholeTurnShown(s, 4, 4);
 }
 
 } // namespace
